In the picture list, a guest can open the big picture of one dish, page on to others, and close the overlay. The list then comes back where it stood before, so the dish just viewed may be far out of sight and has to be searched for by hand. When the open overlay closes, the list should return with the last viewed dish in sight. If that dish's row is already completely visible, the list must not move. If the page has no matching row, or no overlay was open, the scroll position should also stay as it is.

Today `hideView()` does two things: it shows `tableViewDetail()` again and then calls `OrderStyle_Base::hideView()`. `showBigImage()` is its counterpart, calling the base first and hiding the table last. Neither function in this class looks at which page the overlay is on. The table is only hidden and shown, so it keeps the content offset it had when the guest opened the picture. That is fine while the guest looks at one picture, but the overlay has pages, and paging moves the guest away from the row that was opened.

The information needed is already available. The base class offers `pageIndex()`, and each cell here gets `cell->index = i`, the zero-based position in the query. The overlay probably reports its page through `indexChanged()`, and the base probably stores it there. I still have to check that this value counts from zero in the same order as the rows. If it does, the page number is directly the row number in section 0, and no lookup by dish code is needed.

I read `isOverlayShown()` and `pageIndex()` at the start of `hideView()`, before the base class acts, because the base closes the overlay and could change either answer. The scroll comes last, once the table is shown and the base has finished, so that it works on the restored layout. The `isOverlayShown()` condition matters because `hideView()` is public and virtual. If it is called with no overlay open, `pageIndex()` may be left over from an earlier visit, and moving the list to that row would be wrong.

For the scroll itself I considered two simpler ways. Calling `scrollToRowAtIndexPath()` unconditionally would shift the list even when the guest closes the same picture that was opened, which is a needless jump. `scrollRectToVisible()` would probably leave a visible row alone, but it would tend to put a distant row right at the edge, without neighbours on one side. So I compare the row's rectangle with the visible range first, and use `ScrollPositionMiddle` only when the row is not completely inside it. The move is not animated, because the list is just reappearing and there is no earlier position worth showing.

Take a list 560 pixels high at offset 0, with rows of 140 pixels that begin at the top of the content. The guest opens row 1 and pages to index 9. Row 9 covers 1260 to 1400. With the present code the offset stays 0, and rows 0 to 3 are on screen. With the new code the lower end 1400 is greater than 560, so the row is brought to the middle, which means an offset of 1050 if enough rows follow. If the guest stops at index 2 instead, the row covers 280 to 420, lies inside 0 to 560, and the offset stays 0 as before.

A row that is partly cut off counts as not in sight, so the list moves for it even when it is the row that was opened. I accept that, since half a picture and a clipped description are what the guest would otherwise have to scroll for. An index below zero, or at or above `numberOfRowsInSection(0)`, is ignored. This covers an empty list and a page left without a row after the dishes changed. For the last rows I rely on `scrollToRowAtIndexPath()` to stop at the end of the content, which should be checked.

Three comments have to follow the behaviour. The file comment should say where the table comes back, and the comment on `hideView()` must no longer say that the base finishes. The comment at `cell->index` should mention that `hideView()` now depends on that position. No declaration changes: the scrolling helper can be a free function in an unnamed namespace, since it needs only the table and a row number.

A test should open the overlay, move to a distant page, call `hideView()`, and check that the row's rectangle lies inside the visible range. Further cases should check that the offset is unchanged for a fully visible row, for an index past the last row, and for `hideView()` called without an open overlay. It is also worth asserting that the table is shown again in each case, because that half of the pair must keep working.

@@ -2,7 +2,8 @@
  * Fills a table of picture rows with descriptions, asking the database for one dish at a time by
  * position. Counting and fetching share the base class's view and filter, so a row number stands
  * for the same dish in both. Opening the big picture hides the table and hideView() brings it
- * back, which makes the two a pair that must stay balanced.
+ * back, which makes the two a pair that must stay balanced. The table comes back with the dish
+ * whose picture was open last in sight.
  */
 #include "ordering/styles/OrderStyle_2.h"
 #include "ordering/cells/OrderStyle_2_Cell.h"
@@ -11,6 +12,25 @@
 #include "system/DBHelper.h"
 #include "system/KOVASystem.h"
 #include <QLabel>
+#include <QRect>
+
+namespace {
+
+// Brings a row to the middle of the list, unless the whole row is in sight already: then the
+// list stays where the guest left it. A number without a row changes nothing.
+void revealRow(kova::TableView* list, int row)
+{
+    if (row < 0 || row >= list->numberOfRowsInSection(0))
+        return;
+    const kova::IndexPath path = kova::IndexPath::forRow(row, 0);
+    const QRect rect = list->rectForRowAtIndexPath(path);
+    const int top = list->contentOffset().y();
+    const bool inSight = rect.top() >= top && rect.top() + rect.height() <= top + list->height();
+    if (!inSight)
+        list->scrollToRowAtIndexPath(path, kova::TableView::ScrollPositionMiddle, false);
+}
+
+} // namespace
 
 OrderStyle_2::OrderStyle_2(QObject* parent) : OrderStyle_Base(parent) {}
 
@@ -48,11 +68,18 @@
 }
 
 // Reverses showBigImage(): there the base acts first and the list is hidden last, here the list
-// returns first and the base finishes.
+// returns first and the base follows. The guest may have turned pages in between, so at the end
+// the list moves to the dish of the last page.
 void OrderStyle_2::hideView()
 {
+    // Asked before the base closes the overlay. Without an open overlay the page is an old one
+    // and the list must not follow it.
+    const bool wasOpen = isOverlayShown();
+    const int lastPage = pageIndex();
     tableViewDetail()->show();
     OrderStyle_Base::hideView();
+    if (wasOpen)
+        revealRow(tableViewDetail(), lastPage);
 }
 
 int OrderStyle_2::numberOfRowsInSection(kova::TableView* tableView, int section)
@@ -98,7 +125,7 @@
         }
     }
     // The index is the zero-based position in the query; the visible number beside it starts at
-    // one.
+    // one. hideView() takes pageIndex() for the same position when it looks for the row.
     cell->index = i;
     cell->lblRow->setText(QString::number(i + 1));
     return cell;
